Some malformed fixtures are accepted and quietly describe a request other than the one written, so a test can pass while exercising the wrong case. Numbers may carry a sign or leading whitespace, and a hugely negative one can even come out as a small positive value. `body-repeat` without a text and `chunks` without sizes have no effect. A file whose reading breaks off counts as complete, and a body too long for the 32-bit length gets a wrong one. ReadFixture should refuse these fixtures with a message on stderr. Well-formed fixtures must keep their meaning.

The contract of ReadFixture is that it returns false, with a message, on a file that cannot be read or a line that is not understood. The driver relies on this and returns 1 when a fixture is refused. The weak spot is therefore not a refusal that comes too often, but an acceptance that should not happen. In that case the driver goes on with a request that differs from the text of the fixture, and nothing points to the cause.

The first cause is ParseNumber. It hands the text to strtoull and then checks only the end pointer and the range. strtoull skips leading whitespace and accepts a plus or minus sign, and it negates a negative number in unsigned arithmetic. The text -1 becomes 18446744073709551615, which the range check happens to refuse. The text -18446744073709551615 becomes 1, which passes both checks, so `preload -18446744073709551615` asks for one preloaded byte. The text +5 gives 5 in the same way.

Whitespace matters because SplitWord consumes exactly one blank. For `total  20` with two blanks, the remainder is a blank followed by 20, and today strtoull skips that blank and yields 20. The comment in SplitWord says that a doubled blank in a chunks list is refused, so the same slip is an error in one directive and harmless in another. I want one rule for both, namely that a number consists of decimal digits and nothing else.

I could keep strtoull and test that the first character is a digit. That would be enough for signs and blanks, but the end check has a further hole: it looks for a zero byte at `*end`, and a std::string can contain a zero byte before its real end. A loop over the characters settles all of this with one condition. It also makes the range check simple, because the accumulated value is at most 4294967295 before each step, so multiplying by ten and adding a digit stays well inside 64 bits. With 4294967296 the loop stops at the last digit, and 4294967295 is still accepted. Leading zeros keep working, so 007 is still 7. Since strtoull is then no longer called, the cstdlib include has no purpose and can go.

The second cause is a directive that is syntactically accepted but has no effect. For `body-repeat 10`, the count parses, text is empty, and the loop appends an empty piece ten times. This is easy to produce by accident: a fixture that repeats a blank ends in whitespace, and an editor that strips trailing whitespace turns it into exactly this line. Today the body simply lacks those ten bytes. Under the new condition the line is not understood and is refused.

For that check I have to look at text and not at piece. A text such as @NAME@ may resolve to an empty value because of what was passed with --define, and that is a deliberate choice by whoever runs the driver. Checking the raw text keeps this case working and refuses only the line on which nothing was written.

A bare `chunks` is similar. rest is empty, the while loop does not run, and understood is still true from its initialisation. According to the header, a fixture without chunks lets ReadClient return all that is asked, so the author who meant to limit the reads gets unlimited ones. Setting understood from `!rest.empty()` before the loop is sufficient, because the loop already stops when understood is false. A list with at least one size enters the loop as it does now.

The third cause lies in the reading itself. The loop in ReadFile ends when fread returns 0, which happens at the end of the file and also on an error, and the function then returns true in both cases. A file that breaks off halfway is parsed as if its first half were the whole fixture. On POSIX systems, opening a directory for reading can succeed while the read fails, so a path that names a folder would count as an empty file. ferror distinguishes the two cases, and it has to be asked before fclose. The result then goes through the existing failure path of ReadFile.

The last place is the length of the finished body. Body.size() is cast to uint32_t, so on a 64-bit build a text of 1024 bytes repeated 4194305 times has 4294968320 bytes but yields a bodyLength of 1024, and both defaults are derived from that. I refuse such a body before the cast. The bound includes 4294967295, because as a total this value means unknown, and a default total must not say that by accident. The check belongs after ReadInto, since only then is the whole body known.

A test should pin down that +5, -18446744073709551615 and a number after two blanks are refused, that 0 and 4294967295 are accepted as `total`, and that `body-repeat 10` and a bare `chunks` fail while their complete forms give the same Fixture as before. The existing fixture files still have to be checked for numbers that are aligned with extra blanks, because those would now be refused. The body limit is too expensive for a routine test, so I would leave it to review.

@@ -9,7 +9,6 @@
 #include "driver_fixture.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,8 +21,11 @@
   char chunk[4096];
   size_t count;
   while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) contents->append(chunk, count);
+  // fread returns 0 on an error as well as at the end of the file; only ferror tells a file that
+  // was read whole from one that broke off. It has to be asked before the file is closed.
+  const bool complete = ferror(file) == 0;
   fclose(file);
-  return true;
+  return complete;
 }
 
 int HexDigit(char c) {
@@ -76,21 +78,28 @@
   return out;
 }
 
-// Leaves value untouched on failure. Trailing text as in 12a fails the end check; 4294967296 fails
-// the range check, as does a number too large for strtoull, which then returns its maximum.
+// Accepts decimal digits and nothing else, and leaves value untouched on failure. strtoull would
+// be too lenient here: it skips leading whitespace, takes a sign and wraps negative numbers around,
+// so that -18446744073709551615 would be read as 1.
 bool ParseNumber(const std::string& text, uint32_t* value) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  const unsigned long long parsed = strtoull(text.c_str(), &end, 10);
-  if (*end != '\0' || parsed > 0xFFFFFFFFull) return false;
+  uint64_t parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // parsed is at most 4294967295 before each step, so the step cannot overflow 64 bits, however
+    // long the text is.
+    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+    if (parsed > 0xFFFFFFFFull) return false;
+  }
   *value = static_cast<uint32_t>(parsed);
   return true;
 }
 
 // Splits "word rest" at the first blank.
 void SplitWord(const std::string& line, std::string* word, std::string* rest) {
-  // One blank is consumed, so a second one stays at the front of rest; in a chunks list that
-  // yields an empty item, which ParseNumber refuses.
+  // One blank is consumed, so a second one stays at the front of rest. In a chunks list that
+  // yields an empty item, and before a single number it leaves a leading blank; ParseNumber
+  // refuses both.
   const size_t blank = line.find(' ');
   *word = line.substr(0, blank);
   *rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -144,7 +153,10 @@
       std::string count, text;
       SplitWord(rest, &count, &text);
       uint32_t times = 0;
-      understood = ParseNumber(count, &times);
+      // Without a text the line would append nothing, whatever the count. This is also what remains
+      // of a repeated blank when an editor strips trailing whitespace. The raw text is checked, so
+      // a define may still resolve to an empty value.
+      understood = !text.empty() && ParseNumber(count, &times);
       const std::string piece = Unescape(text, defines);
       for (uint32_t i = 0; understood && i < times; ++i) fixture->Body += piece;
     } else if (directive == "total") {
@@ -160,6 +172,8 @@
       fixture->HasPreload = true;
       understood = ParseNumber(rest, &fixture->Preload);
     } else if (directive == "chunks") {
+      // Without any size the line would have no effect, and reads would return all that is asked.
+      understood = !rest.empty();
       std::string item;
       while (understood && !rest.empty()) {
         // rest is input and output at once. This works because SplitWord stores the word first and
@@ -214,6 +228,12 @@
   const size_t slash = path.find_last_of("/\\");
   fixture->Name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!ReadInto(path, defines, fixture, 0)) return false;
+  // The lengths handed to the module have 32 bits, and 0xFFFFFFFF as a total means unknown. A body
+  // of that size or more would get a default total that does not state its length.
+  if (fixture->Body.size() >= 0xFFFFFFFFull) {
+    fprintf(stderr, "%s: body too long\n", path.c_str());
+    return false;
+  }
   const uint32_t bodyLength = static_cast<uint32_t>(fixture->Body.size());
   if (!fixture->HasTotal) fixture->Total = bodyLength;
   if (!fixture->HasPreload) {
